The test for an orderly close only queues one ten-byte line before calling close(), so it says little about the promise that queued bytes go out first. Please cover a close with a queue close to the unsent limit, from the accepted end and from the outgoing end. Everything queued should arrive intact and in order, because a player must not lose the tail of a long catch-up.

TSock documents close() as an orderly close that happens after the queued bytes are out. The present check of that promise sends "CMD_full+\xFF" from pair.server and calls close() straight after. Those are ten bytes, which probably leave in a single socket write. If close() let one write through and discarded the rest, that check would probably still pass. It also closes from the accepted end, so an outgoing connection that closes with data waiting is not exercised there.

The useful case is a queue that needs many writes and therefore many turns of the event loop between close() and the real end of the connection. The natural upper bound is TSock::kMaxUnsent, which is 1024 * 1024 bytes. The header says that a peer is cut off when more than that many bytes are left unread, so a payload that stays at or below the limit has to be accepted and then delivered. I want to come as near to the limit as whole lines allow, because a smaller amount might fit into the system's socket buffers and prove less.

The content matters as well as the length. A block of one repeated character would hide a swapped or duplicated chunk as long as the total size came out right. I therefore build the payload from framed lines that each carry their own number, in a small helper called numberedLines, which stops before a line would exceed the given limit. With a limit of 25 it returns lines 0 and 1, which are 11 bytes each and 22 together, because a third line would make 33. With kMaxUnsent it returns 1048565 bytes, 11 below the limit of 1048576, where the present check queues 10.

I considered enlarging the existing close test instead, but it is about how a close is reported, and its short line keeps that readable. A separate test can run the same steps for both ends, with SCOPED_TRACE naming the end that closes. The existing comment about the queued line then only needs to say that its line is short and that a long queue is covered separately. The helper readFrom already collects bytes until the expected count has come, so it serves the large payload unchanged.

The test should pin down three things: the received size, the exact content, and that the receiver sees peerDisconnected, which the header reserves for a peer that closed in order. I compare the content with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print about a megabyte for each side; the separate size check still shows how much is missing. The disconnect counter is declared before the Pair, so it outlives the sockets whose signal handler refers to it. No production code has to change, since the test only asks for what the header already promises.

@@ -77,6 +77,17 @@
     return into;
 }
 
+// As many whole framed lines as fit into limit bytes. Each line carries its own number, so a lost,
+// repeated or reordered piece shows when the bytes are compared.
+QByteArray numberedLines(qsizetype limit) {
+    QByteArray lines;
+    for (int n = 0;; ++n) {
+        const QByteArray line = "CMD_chat+" + QByteArray::number(n) + '\xFF';
+        if (lines.size() + line.size() > limit) return lines;
+        lines += line;
+    }
+}
+
 TEST(TSock, FramedLinesTravelBothWaysAndTheAcceptedEndKnowsItsPeer) {
     Pair pair;
     pair.connect();
@@ -156,7 +167,8 @@
     int peerDisconnects = 0;
     QObject::connect(&pair.client, &TSock::peerDisconnected, [&] { ++peerDisconnects; });
 
-    // The queued line still reaches the peer before the close.
+    // The short queued line still reaches the peer before the close; a long queue is checked in
+    // CloseDeliversALongQueueWhole.
     pair.server->sendText(QByteArray("CMD_full+\xFF"));
     pair.server->close();
     // 10 bytes is the length of "CMD_full+" with its separator.
@@ -169,6 +181,28 @@
     EXPECT_EQ(clientInfo.count(QString::fromLatin1(kSocketClosed)), 1);
     EXPECT_EQ(serverInfo.count(QString::fromLatin1(kSocketClosed)), 1);  // our own close reports too
     EXPECT_THROW(pair.server->sendText(QByteArray("x")), SocketError);
+}
+
+// The queue comes as near to kMaxUnsent as whole lines allow, so it cannot leave in one write.
+TEST(TSock, CloseDeliversALongQueueWhole) {
+    const QByteArray queued = numberedLines(TSock::kMaxUnsent);
+    for (const bool acceptedEnd : {true, false}) {
+        SCOPED_TRACE(acceptedEnd ? "accepted connection closes" : "outgoing connection closes");
+        int peerDisconnects = 0;
+        Pair pair;
+        pair.connect();
+        TSock& sender = acceptedEnd ? *pair.server : pair.client;
+        TSock& receiver = acceptedEnd ? pair.client : *pair.server;
+        QObject::connect(&receiver, &TSock::peerDisconnected, [&] { ++peerDisconnects; });
+
+        sender.sendText(queued);
+        sender.close();
+        const QByteArray received = readFrom(receiver, queued.size());
+        EXPECT_EQ(received.size(), queued.size());
+        // Compared as a bool, so that a failure does not print a megabyte.
+        EXPECT_TRUE(received == queued);
+        EXPECT_TRUE(waitUntil([&] { return peerDisconnects > 0; }));
+    }
 }
 
 TEST(TSock, RefusedConnectIsAnErrorTextAndNotAClose) {
